When a parameter's from, to and step do not form a usable range, its slider goes grey and nothing says why. The user should be able to learn from the slider's tooltip which problem disables it, and the tooltip should go away once the range is usable.

The guard on the slider's range folds five different problems into one condition: `from`, `to` or `step` holds no number, `step` is not above 0, or `from` is not below `to`. Whichever of them applies, the code calls `setEnabled(false)` and returns. The distinction is known at that point and then thrown away, so the user faces a grey slider and three fields to guess about.

I want to split that condition into a small function beside the other file-local helpers. It returns the text of the first problem it finds, or an empty string for a usable range. `ParameterFault` already follows this convention for names and values, so the shape is familiar in this program. The result can then drive both the tooltip and `setEnabled`, so the explanation and the disabled state cannot drift apart. Separate `setToolTip` calls in two branches would leave the compound condition in place and need a second copy of its tests to choose a text. A message box would be too intrusive for a range that the user may still be in the middle of typing.

The order of the checks matters. All three optionals have to be tested before any is dereferenced, and the comparisons keep their present form, so the same ranges disable the slider as today. With from 1, to 1 and step 0.1, the slider is now disabled without a word; it will be disabled with "from must be below to". With from 0, to 1 and step 0, the text will be "step must be above 0". If several things are wrong, only the first is named, and the next one appears once that is corrected.

For from 0, to 1 and step 0.3 the fault is empty, so the tooltip is cleared, the slider is enabled and it still gets positions 0 to 4. A test should pin down one text per problem, and also that correcting the field empties the tooltip and enables the slider again.

@@ -64,6 +64,18 @@
     // std::to_chars writes no terminating zero, so the length comes from the end pointer it
     // returns.
     return QString::fromLatin1(text, static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text));
+}
+
+// Why no slider can run over the range, telling the first fault only, or "" when one can.
+QString RangeFault(const std::optional<double>& from, const std::optional<double>& to,
+                   const std::optional<double>& step)
+{
+    if (!from) return TParametersWindow::tr("from cannot be read as a number");
+    if (!to) return TParametersWindow::tr("to cannot be read as a number");
+    if (!step) return TParametersWindow::tr("step cannot be read as a number");
+    if (!(*step > 0)) return TParametersWindow::tr("step must be above 0");
+    if (!(*from < *to)) return TParametersWindow::tr("from must be below to");
+    return QString();
 }
 
 } // namespace
@@ -184,11 +196,11 @@
     // value with the nearest step: 0.333 in -1 to 1 by 0.02 lands on position 67 and would become
     // 0.34.
     const QSignalBlocker blocker(row.Slider);
-    if (!from || !to || !step || !(*step > 0) || !(*from < *to)) {
-        row.Slider->setEnabled(false);
-        return;
-    }
-    row.Slider->setEnabled(true);
+    // A disabled slider tells the reason in its tooltip; a usable range clears it.
+    const QString fault = RangeFault(from, to, step);
+    row.Slider->setToolTip(fault);
+    row.Slider->setEnabled(fault.isEmpty());
+    if (!fault.isEmpty()) return;
     // Rounded up so that a last, shorter step reaches the end: 0 to 1 by 0.3 is 3.33 steps, hence
     // positions 0 to 4.
     row.Slider->setRange(0, static_cast<int>(std::min<double>(MaxPositions, std::ceil((*to - *from) / *step))));
